The page tables are filled by code that restates the decode rules in its own form, and nothing in a running emulator compares the two. If they drift apart, a program silently reads or writes the wrong bank, and the fault shows up far from its cause. Please add an opt-in self-check, switched on by setting the environment variable LYNX_DECODE_VERIFY. Each rebuild should then compare the tables with the rules at both ends of every page, for reads and writes. On a mismatch it should report the address and machine state on stderr and abort. Without the variable, behaviour stays as it is.

The tables leave lynx_decode_rebuild in one of two ways. Either the pages of a remembered state are copied out of a cache entry, or they have just been worked out and are stored in an entry for next time. Both ways end in finish_rebuild, which records hw, L and W, so from then on the tables count as right for that state. Nothing at either exit asks whether the pointers agree with the decode rules, and a wrong pointer is trusted as readily as a correct one.

The rules do exist in an independent form. The memory header has decode_rule_source for reads and decode_rule_write for writes, and it says they are written rule by rule so that a table-driven decode can be proved equal to them. A test can do that for the states it picks. A real program or a fuzz run reaches its own mixture of latch values, and there a comparison inside the rebuild is worth having.

I want the check to be an option and not a permanent cost. A rebuild can happen thousands of times a second when a program draws on the screen, which is why the cache is there at all. An environment variable suits this, because the same binary can be checked without a special build. decode_verify_wanted looks the variable up once and keeps the answer in a function-local static, so a normal run pays one call and one test per rebuild and nothing per memory access.

A preprocessor switch would remove even that test, but a checked run would then need its own build, and the builds people actually run could not be checked. The variable counts as on whenever it is set, whatever its value. That keeps the rule short, but it also means that LYNX_DECODE_VERIFY=0 turns the check on, so the comment says that any value will do.

The simplest place for the call would be inside finish_rebuild, since both paths go through it. I prefer to call verify_decode from the two exits, each with its own word for where the pages came from. If freshly worked out pages fail, the derivation is wrong. If cached pages fail after the same state passed earlier, the entry was damaged or matched wrongly. That difference decides where to start looking, and it costs only a string argument.

For reads I compare addresses and not bytes. Two banks often hold the same value at the same offset, above all after a reset has cleared them, so a byte comparison could pass on a table that points at the wrong bank. decode_rule_source gives a bank and an offset, which make one exact pointer. When it gives no bank, the right answer is the matching position in ff_page, so an unmapped page is held to a definite pointer as well.

Writes are harder, because decode_rule_write performs the store and does not say where it went. Writing a second function that names the targets would add one more copy of the rules, which is the very risk I want to guard against. So I let the rule itself run. decode_rule_cells saves the candidate cells, sets them to 0, has the rule write 0xFF, notes which cells changed, and puts the saved bytes back.

The candidates are five banks times three offsets: the address itself, the 48K fold and the video fold. For 0xFFFF the three offsets are 0xFFFF, 0x7FFF and 0xDFFF. For 0x6000 they are 0x6000, 0x6000 and 0xC000, so one cell appears twice. That is harmless, because the saving is finished before the first cell is cleared, and both copies therefore hold the same original byte when they are restored.

The comparison then runs in both directions. A candidate cell must be reached by a slot exactly when the rule wrote it, which catches a missing target as well as an extra one. A slot that is not the scratch page must also point at one of the candidates, which catches a pointer to some unrelated place. One limit remains: if a future rule wrote to a cell outside the fifteen candidates, the probe would not see it, so decode_cells has to grow along with any new fold.

I check only the first and the last address of each 8 KiB page. Checking all 65536 addresses with the write probe on each rebuild would probably make a checked run too slow to use. Inside a page, the tables add the low 13 bits to a fixed start, so a wrong start already shows at the first address. A rule with a single boundary inside a page would treat the two ends differently, and one of them would then disagree with the table.

Take hw_type 0 with both latches 0 and a write to 0xE000. The rule puts the byte in bank1 at 0x6000. Suppose a slip in the derivation made the slot for that page start at bank1 plus 0xE000. Today the tables are keyed and the store goes to the wrong cell without a word. With the variable set, the cell at 0xE000 is served but was not written by the rule, so the run stops with "decode verify: write of E000 does not follow the rules", followed by the worked out origin and the three state values.

Aborting is deliberate. Once a page is wrong, whatever the machine does next is suspect, and a fuzzer or a debugger stops best at the moment of the fault. Falling back to the rules would hide the defect. A warning without a stop could repeat at every latch change and bury the first message, which is the useful one. The message carries hw_type, bank_latch and video_latch, and those are the inputs needed to reproduce the state.

The first rebuild happens while static objects are being initialised, through decode_tables_built. The check therefore covers the starting state too, and the variable has been read before main begins. A test that calls setenv later in the same process gets no effect, so I say so beside that initialiser. The probe also changes bank bytes for a moment. The calls run to completion inside the rebuild, but if another thread reads the banks for display, it could glimpse a probed byte during a checked run; whether one does still has to be checked.

A test should start a process with the variable set, go through the hardware types 0 to 5 with all latch pairs, and expect it to finish without aborting. It should visit some states twice in a row so that the cached exit is checked as well. It should also fill the banks with a pattern and find that pattern intact after a rebuild, since restoring the cells is the part of the probe most easily broken. Without the variable, verify_decode returns at once and touches neither the banks nor the tables.

@@ -5,6 +5,9 @@
  * marks the watched pages as diverted. lynx_decode_slow is where stale or watched accesses land:
  * it reports watched ones to the monitor's hook and rebuilds whenever the keys no longer match.
  * The remaining functions reset, clear, inspect and dump the banks.
+ *
+ * Setting the environment variable LYNX_DECODE_VERIFY (to any value) makes every rebuild compare
+ * the tables with the decode rules of memory.h and abort when they disagree.
  */
 #include "report/file.h"
 #include "lynx/memory.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -88,6 +92,94 @@
     decode_tables.L = L;
     decode_tables.W = W;
 }
+
+// ---- checking the tables against the rules --------------------------------------
+// Looked up once: the answer holds for the whole process.
+bool decode_verify_wanted()
+{
+    static const bool wanted = std::getenv("LYNX_DECODE_VERIFY") != nullptr;
+    return wanted;
+}
+
+// The cells that address a can reach under any rule: in each of the five banks, the address
+// itself and its two folds. Some folds coincide, so a cell may be listed twice.
+constexpr std::size_t DECODE_CELLS = 15;
+using DecodeCells = std::array<byte*, DECODE_CELLS>;
+
+DecodeCells decode_cells(dword a)
+{
+    DecodeCells cells{};
+    std::size_t n = 0;
+    for (Bank* b : {&bank0, &bank1, &bank2, &bank3, &bank4})
+        for (const dword o : {a, ram48_offset(a), video_offset(a)}) cells[n++] = b->data() + o;
+    return cells;
+}
+
+// Which of the cells a write to a changes by the rules. The rule only performs the write, so it
+// is tried on cleared cells, whose bytes are put back afterwards.
+std::array<bool, DECODE_CELLS> decode_rule_cells(MemoryDecode d, dword a, const DecodeCells& cells)
+{
+    std::array<byte, DECODE_CELLS> kept{};
+    std::array<bool, DECODE_CELLS> written{};
+    for (std::size_t i = 0; i < DECODE_CELLS; ++i) kept[i] = *cells[i];
+    for (byte* c : cells) *c = 0;
+    decode_rule_write(d, a, 0xFF);
+    for (std::size_t i = 0; i < DECODE_CELLS; ++i) written[i] = *cells[i] == 0xFF;
+    for (std::size_t i = 0; i < DECODE_CELLS; ++i) *cells[i] = kept[i];
+    return written;
+}
+
+[[noreturn]] void decode_mismatch(const char* access, dword a, const char* origin)
+{
+    std::fprintf(stderr,
+                 "decode verify: %s of %04X does not follow the rules "
+                 "(%s tables, hw_type %d, bank_latch %02X, video_latch %02X)\n",
+                 access, static_cast<unsigned>(a), origin, hw_type, static_cast<unsigned>(bank_latch),
+                 static_cast<unsigned>(video_latch));
+    std::abort();
+}
+
+// Addresses are compared, not bytes: different cells often hold the same byte.
+void verify_read(MemoryDecode d, dword a, const char* origin)
+{
+    const dword o = a & (DECODE_PAGE_SIZE - 1);
+    const ReadSource s = decode_rule_source(d, a);
+    const byte* const expected = s.bank != nullptr ? s.bank->data() + s.offset : ff_page.data() + o;
+    if (decode_tables.read[a / DECODE_PAGE_SIZE] + o != expected) decode_mismatch("read", a, origin);
+}
+
+void verify_write(MemoryDecode d, dword a, const char* origin)
+{
+    const dword o = a & (DECODE_PAGE_SIZE - 1);
+    const auto& slots = decode_tables.write[a / DECODE_PAGE_SIZE];
+    const DecodeCells cells = decode_cells(a);
+    const std::array<bool, DECODE_CELLS> written = decode_rule_cells(d, a, cells);
+    // A slot reaches a cell exactly when the rule writes it...
+    for (std::size_t i = 0; i < DECODE_CELLS; ++i) {
+        bool served = false;
+        for (byte* slot : slots) served = served || slot + o == cells[i];
+        if (served != written[i]) decode_mismatch("write", a, origin);
+    }
+    // ...and no slot but an unfilled one points anywhere else.
+    for (byte* slot : slots)
+        if (slot != scratch_page.data() && std::find(cells.begin(), cells.end(), slot + o) == cells.end())
+            decode_mismatch("write", a, origin);
+}
+
+// Compares the finished tables with the rules for the live state, at the first and last address
+// of each page; origin says where the pages came from.
+void verify_decode(const char* origin)
+{
+    if (!decode_verify_wanted()) return;
+    const MemoryDecode d = lynx_model().decode;
+    for (unsigned page = 0; page < DECODE_PAGES; ++page) {
+        const dword first = page * DECODE_PAGE_SIZE;
+        for (const dword a : {first, first + DECODE_PAGE_SIZE - 1}) {
+            verify_read(d, a, origin);
+            verify_write(d, a, origin);
+        }
+    }
+}
 } // namespace
 
 void lynx_decode_rebuild()
@@ -100,6 +192,7 @@
             std::copy(std::begin(e.read), std::end(e.read), std::begin(decode_tables.read));
             std::copy(&e.write[0][0], &e.write[0][0] + DECODE_PAGES * DECODE_WRITE_SLOTS, &decode_tables.write[0][0]);
             finish_rebuild(hw, L, W);
+            verify_decode("cached");
             return;
         }
     // A state not in the cache is worked out page by page; each page's read starts at the 0xFF
@@ -158,6 +251,7 @@
     std::copy(std::begin(decode_tables.read), std::end(decode_tables.read), std::begin(e.read));
     std::copy(&decode_tables.write[0][0], &decode_tables.write[0][0] + DECODE_PAGES * DECODE_WRITE_SLOTS, &e.write[0][0]);
     finish_rebuild(hw, L, W);
+    verify_decode("worked out");
 }
 
 void lynx_decode_watch(decode_watch_fn fn, byte pages)
@@ -193,7 +287,8 @@
 }
 
 // Built before first use for the state the globals start in, so that the
-// tables always describe the state they are keyed with.
+// tables always describe the state they are keyed with. LYNX_DECODE_VERIFY is
+// therefore read before main; setting it later in the process does nothing.
 static const bool decode_tables_built = (lynx_decode_rebuild(), true);
 
 dword Z80_RDMEM(dword address)
